The tests barely exercise recordings that are not 48 kHz float stereo. A 16-bit mono format without an extension gets a header check, but the size limit is tested for the float format alone, and the save helper can only save that format. No case has an odd number of data bytes either, although the writer promises no pad byte. Please check the header bytes, the RIFF size limit and the saved file for plain PCM and for an extensible 24-bit mono recording of odd length too, including when one recording is saved over another.

The writer's contract is general: the header is 46 + cbSize bytes, the format record is copied as supplied, and the data chunk has no pad byte. The tests touch that contract mostly through one format. `FloatStereo48k()` has a cbSize of 22 and is used with `kData`, which is 16 bytes long. A mistake that only shows with another cbSize or with an odd data length could pass the limit check and the save tests.

The header test is the one place that already looks further. It compares the float header with `kExpectedFloatHeader`, then builds a 16000 Hz mono PCM header for 6 bytes and compares it with a table local to that test. That table cannot be used elsewhere, so the PCM format never reaches the limit check beside it. The limit check works out its limit as `0xFFFFFFFFull - 38 - 22`, where the 22 is the float format's cbSize written as a literal.

The save side is narrower still. The fixture's `Save` builds `FloatStereo48k()` itself and takes only a name and the data, so a test that calls it has no way to save anything else. A saved PCM file is therefore never compared with its expected bytes through that helper, and neither is a file whose data has an odd length.

I want the format, the data and the expected header to travel together, so I introduce a small `Recording` struct and a `kRecordings` table. Each entry has a name for `SCOPED_TRACE`, a `WAVEFORMATEXTENSIBLE`, the data and the header bytes the file must start with. The alternative is to copy each test once per format, but then the expected bytes would be repeated or scattered, and a fourth format would mean touching several tests instead of one table.

A value-parameterized suite would also work, and gtest offers it. I prefer plain loops here because the header and limit checks are a few cheap assertions, and because the save test needs the recordings to follow one another in the same folder. With `SCOPED_TRACE(recording.name)` a failure still says which format it belongs to, so little is lost.

The first entry is the existing float stereo recording with `kData` and `kExpectedFloatHeader`. The second is the existing PCM example, now produced by `PcmMono16k()`, with its 46 expected bytes moved to `kExpectedPcmHeader`. The values stay the same: a RIFF size of 44 for 6 data bytes, a format chunk of 18 bytes, and a cbSize of 0. So neither of the two header comparisons made today is lost.

The third entry is the new one: `Pcm24Mono44k()`, an extensible format with packed 24-bit samples, one channel and 44100 Hz. Its block alignment is 3, so three frames make 9 bytes, which is an odd length that a real recording can have. It also changes the valid bits, the channel mask and the sub-format, so the extension bytes are checked with values other than the float ones.

I work its expected header out by hand, because deriving it from the code under test would prove nothing. The RIFF size is 38 + 22 + 9 = 69, or 0x45. The rate 44100 is 0xAC44, and the byte rate 44100 * 3 = 132300 is 0x000204CC, which is stored as CC 04 02 00. The data chunk states 9 bytes. If the writer ever added a pad byte and counted it, the RIFF size would become 70 and the header comparison would fail.

For the size limit, the literal 22 becomes `format.cbSize`. For the float format the limit is the same number as today, 0xFFFFFFFF - 60. For the plain PCM format it is 0xFFFFFFFF - 38, which is 22 bytes more. Today's test would not notice a writer that always reserves room for a 22-byte extension. The new loop would, because such a writer returns an empty header for the PCM format at its own limit.

At the limit I also look at the RIFF size field itself. The size then equals 0xFFFFFFFF exactly, so bytes 4 to 7 of the header must all be 0xFF, and a truncated or off-by-one size would show up there. The length check comes first as an `ASSERT_EQ` against 46 + cbSize, because taking iterators into an empty header would be undefined behaviour. For the float format that length is still 68, so the old expectation holds unchanged.

The check one byte past the limit keeps its meaning for all three formats. `BuildWaveHeader` returns an empty vector, `WriteWaveFile` returns false, and the callback is never called. Passing a huge size with a tiny buffer is safe as long as the sizes are refused before any data is read. The float case already relies on that, and the writer's declared contract says nothing is written when the sizes do not fit.

For `Save`, I add the format as a last parameter that defaults to `FloatStereo48k()`. Existing calls with a name and data keep compiling and keep saving exactly what they save today. A second helper that takes a `Recording` is possible, but then two functions would make the same `SaveWaveFile` call. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it outlasts the call.

The new save test writes all three recordings to the same name, one after another, and compares the whole file each time. The order in `kRecordings` matters here: the float file is 68 + 16 = 84 bytes, the PCM file 46 + 6 = 52, and the 24-bit file 68 + 9 = 77. The second save therefore replaces a longer file with a shorter one, so any tail left from the float recording would break the comparison. The third file must end on its ninth data byte, which catches a pad byte even if the header did not count it. After each save the folder may hold only `rec.wav`, so a leftover part file would fail as well.

I leave the cases with short and failing writes on the float format. They are about what happens when the callback takes fewer bytes or fails, and that probably does not depend on the format. A recording without any data is also outside this work: an empty vector may hand over a null pointer, and whether the writer accepts that should be settled in its contract before a test fixes it. What these tests should pin down is that the bytes, the limit and the saved file follow the supplied format and length.

@@ -22,6 +22,23 @@
     format.Samples.wValidBitsPerSample = 32;
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return format;
+}
+
+// No extension: the plain 18-byte record.
+WAVEFORMATEXTENSIBLE PcmMono16k() {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+    return format;
+}
+
+// Packed 24-bit samples: an odd number of frames is an odd number of bytes.
+WAVEFORMATEXTENSIBLE Pcm24Mono44k() {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = {WAVE_FORMAT_EXTENSIBLE, 1, 44100, 132300, 3, 24, 22};
+    format.Samples.wValidBitsPerSample = 24;
+    format.dwChannelMask = SPEAKER_FRONT_CENTER;
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
 }
 
@@ -45,6 +62,42 @@
     'd', 'a', 't', 'a', 0x10, 0x00, 0x00, 0x00,
 };
 
+// For PcmMono16k() and 6 bytes. Without an extension: an 18-byte format
+// chunk (never the short form) and a 46-byte header.
+const std::vector<BYTE> kExpectedPcmHeader = {
+    'R', 'I', 'F', 'F', 0x2C, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E',          // 38 + 6 = 44
+    'f', 'm', 't', ' ', 0x12, 0x00, 0x00, 0x00,                              // 18
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00,  // PCM, mono, 16000, 32000
+    0x02, 0x00, 0x10, 0x00, 0x00, 0x00,                                      // block alignment, bits, cbSize 0
+    'd', 'a', 't', 'a', 0x06, 0x00, 0x00, 0x00,
+};
+
+// For Pcm24Mono44k() and 9 bytes: no size counts a pad byte.
+const std::vector<BYTE> kExpectedPcm24Header = {
+    'R', 'I', 'F', 'F', 0x45, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E',          // 38 + 22 + 9 = 69
+    'f', 'm', 't', ' ', 0x28, 0x00, 0x00, 0x00,                              // 18 + 22 = 40
+    0xFE, 0xFF, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0xCC, 0x04, 0x02, 0x00,  // extensible, mono, 44100, 132300
+    0x03, 0x00, 0x18, 0x00, 0x16, 0x00,                                      // block alignment, bits, cbSize 22
+    0x18, 0x00, 0x04, 0x00, 0x00, 0x00,                                      // valid bits, channel mask
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // PCM
+    'd', 'a', 't', 'a', 0x09, 0x00, 0x00, 0x00,
+};
+
+// A recording and the header its file must start with.
+struct Recording {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+    std::vector<BYTE> data;
+    std::vector<BYTE> header;
+};
+
+// The longest file comes first, so that saving them in order also shrinks one.
+const std::vector<Recording> kRecordings = {
+    {"FloatStereo48k", FloatStereo48k(), kData, kExpectedFloatHeader},
+    {"PcmMono16k", PcmMono16k(), {1, 2, 3, 4, 5, 6}, kExpectedPcmHeader},
+    {"Pcm24Mono44k", Pcm24Mono44k(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, kExpectedPcm24Header},
+};
+
 std::vector<BYTE> Joined(const std::vector<BYTE>& header, const std::vector<BYTE>& data) {
     std::vector<BYTE> all = header;
     all.insert(all.end(), data.begin(), data.end());
@@ -52,29 +105,29 @@
 }
 
 TEST(WaveFileWriterTest, HeaderIsTheRecordersLayoutByteForByte) {
-    const WAVEFORMATEXTENSIBLE format = FloatStereo48k();
-    EXPECT_EQ(BuildWaveHeader(format.Format, kData.size()), kExpectedFloatHeader);
-
-    // Without an extension: an 18-byte format chunk (never the short form) and a 46-byte header.
-    const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
-    const std::vector<BYTE> header = BuildWaveHeader(pcm, 6);
-    const std::vector<BYTE> expected = {'R', 'I', 'F', 'F', 44, 0, 0, 0,   'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                        18,  0,   0,   0,   1,  0, 1, 0,   0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0,
-                                        2,   0,   16,  0,   0,  0, 'd', 'a', 't', 'a', 6, 0, 0, 0};
-    EXPECT_EQ(header, expected);
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        EXPECT_EQ(BuildWaveHeader(recording.format.Format, recording.data.size()), recording.header);
+    }
 }
 
 TEST(WaveFileWriterTest, SizesBeyondTheRiffLimitAreRefused) {
-    const WAVEFORMATEXTENSIBLE format = FloatStereo48k();
-    const ULONGLONG limit = 0xFFFFFFFFull - 38 - 22;
-    EXPECT_EQ(BuildWaveHeader(format.Format, limit).size(), 68u);
-    EXPECT_TRUE(BuildWaveHeader(format.Format, limit + 1).empty());
-    bool called = false;
-    EXPECT_FALSE(WriteWaveFile(format.Format, kData.data(), limit + 1, [&](const BYTE*, DWORD, DWORD*) {
-        called = true;
-        return true;
-    }));
-    EXPECT_FALSE(called);
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const WAVEFORMATEX& format = recording.format.Format;
+        const ULONGLONG limit = 0xFFFFFFFFull - 38 - format.cbSize;
+        const std::vector<BYTE> header = BuildWaveHeader(format, limit);
+        ASSERT_EQ(header.size(), 46u + format.cbSize);
+        // The RIFF size is then the largest its four bytes hold.
+        EXPECT_EQ(std::vector<BYTE>(header.begin() + 4, header.begin() + 8), std::vector<BYTE>(4, 0xFF));
+        EXPECT_TRUE(BuildWaveHeader(format, limit + 1).empty());
+        bool called = false;
+        EXPECT_FALSE(WriteWaveFile(format, recording.data.data(), limit + 1, [&](const BYTE*, DWORD, DWORD*) {
+            called = true;
+            return true;
+        }));
+        EXPECT_FALSE(called);
+    }
 }
 
 struct WriterCase {
@@ -119,8 +172,8 @@
 
 class SaveWaveFileTest : public ::testing::Test {
 protected:
-    DWORD Save(const std::string& name, const std::vector<BYTE>& data) {
-        const WAVEFORMATEXTENSIBLE format = FloatStereo48k();
+    DWORD Save(const std::string& name, const std::vector<BYTE>& data,
+               const WAVEFORMATEXTENSIBLE& format = FloatStereo48k()) {
         return SaveWaveFile(folder.WideFile(name).c_str(), format.Format, data.data(), data.size());
     }
     // The folder's names, sorted.
@@ -140,6 +193,18 @@
     const std::string text = ReadText(folder.File("rec.wav"));
     EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), Joined(kExpectedFloatHeader, kData));
     EXPECT_EQ(Names(), std::vector<std::string>{"rec.wav"});
+}
+
+// Nothing of a longer recording stays behind a shorter one saved over it,
+// and data of an odd length ends the file without a pad byte.
+TEST_F(SaveWaveFileTest, EachRecordingReplacesTheOneBefore) {
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        ASSERT_EQ(Save("rec.wav", recording.data, recording.format), ERROR_SUCCESS);
+        const std::string text = ReadText(folder.File("rec.wav"));
+        EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), Joined(recording.header, recording.data));
+        EXPECT_EQ(Names(), std::vector<std::string>{"rec.wav"});
+    }
 }
 
 // Whatever was planted at the name (a link to someone's file, a second
